The `login` command can only make the running web station ask for a Basic login, so a Digest login cannot be tried by hand. Accept `login digest USER PASSWORD`, optionally followed by how many requests a nonce serves before it goes stale. Existing login lines must work as before.

`Login` knows two forms today. Two words ending in `off` set `WebAuthMode::None`, and three words set `WebAuthMode::Basic`. Any other word count gets the error about needing off, or a user and a password. The web station itself can do more: `WebAuthMode` has a `Digest` value, and `SetNonceLifetime` makes a nonce go stale after a number of requests. The command line reaches neither, so a person at the simulator cannot see how a client copes with a Digest challenge or a stale nonce.

I put the new form in front of the `words.size() != 3` check and accept it only with four or five words whose second word is `digest`. `login admin secret` never gets there, and `login digest secret` has three words, so it still means a Basic login for a user called digest. A separate command name would avoid that overlap, but it would split one setting over two commands, and `login off` already ends either mode. I leave the existing error text alone because a test may compare it literally, and it still fits the malformed lines that reach it.

The count goes through `std::from_chars` into an `unsigned`, so a sign, trailing characters or a number out of range are refused. Zero is refused too, since `SetNonceLifetime` takes 0 to mean for ever, which nobody typing a count of 0 would expect. Without a count I pass that 0 on purpose, so that a count from an earlier line does not linger. The count is read before the station is touched, so a mistyped one leaves the former login in place. The lifetime is set before the login, so the new login does not start under the old count. A count left over when a Basic login follows is probably harmless, as it concerns Digest nonces, but that is worth checking in the station.

`login digest admin secret 3` has five words and gets the user-and-password error today; with the new form it answers "ok", and the nonce serves three requests. `login digest admin secret 0` gets the same old error today and will get one about the number of requests instead. A test should pin down both, the four-word form, and that `login digest secret` still gives a Basic challenge.

@@ -54,6 +54,15 @@
     FaultRule rule = FaultRule::Make(kind, code, -1);
     rule.delayMs = kHeldUntilSwitchedOff;
     return rule;
+}
+
+// A decimal number of requests, at least one; nullopt for anything else.
+std::optional<unsigned> ParseRequestCount(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
 }
 
 // Decimal indexes, at least one; nullopt when any is not one.
@@ -151,6 +160,17 @@
     if (m_web == nullptr) return "error: no web station";
     if (words.size() == 2 && words[1] == "off") {
         m_web->SetLogin(WebAuthMode::None, std::string(), std::string());
+        return "ok";
+    }
+    // "login digest USER PASSWORD [REQUESTS]". With three words "digest" is the user of a Basic
+    // login, as any other name would be.
+    if ((words.size() == 4 || words.size() == 5) && words[1] == "digest") {
+        // Without a number the nonce serves for ever, which is what 0 stands for; setting it also
+        // takes back the number of an earlier login.
+        const std::optional<unsigned> requests = words.size() == 5 ? ParseRequestCount(words[4]) : 0U;
+        if (!requests) return "error: login digest needs a number of requests from 1 up, or none";
+        m_web->SetNonceLifetime(*requests);
+        m_web->SetLogin(WebAuthMode::Digest, words[2], words[3]);
         return "ok";
     }
     if (words.size() != 3) return "error: login needs off, or a user and a password";
